A Kaboom mushroom can leave the player's power points wrong. A cursed one takes a point even when none is left, so the current value drops below zero. A blessed or uncursed one, eaten while the current points stand above the maximum, cuts them down although the message promises empowerment. A drain should stop at zero, and an empowering mushroom should never cost current points.

Kaboom changes two numbers, powerPointBase and powerPoints, and it guards them unevenly. In the cursed branch the base goes through std::max(0, ...), but the current value is simply reduced by 1. A player who has spent everything and eats a cursed mushroom therefore goes from 0 to -1. In the other branch the current value becomes the smaller of GetPCMaxPowerPoints() and powerPoints + gain. That is correct while the current points are below the maximum, but when they are above it the assignment pulls them down to the maximum. Current points can probably exceed the maximum when something else lowers it after they were filled; whether play reaches that state still has to be checked, but this code should not punish it.

Two examples show the difference. With a base of 12 and 0 current points, a cursed mushroom now leaves a base of 11 and -1 current points; afterwards it leaves 11 and 0. With a base of 20, 30 current points and a maximum that comes to 25 after the base has grown, a blessed mushroom now leaves a base of 22 and 25 current points, a loss of 5 under the text "feel spiritually greatly empowered!". Afterwards the base is still 22 and the current points stay at 30. In the ordinary case, 10 current points under a maximum of 25, the result is 12 both before and after.

For the drain I test whether powerPoints is above 0 before subtracting, instead of wrapping the result in std::max(0, ...). The wrapped form would lift a value that is already negative up to 0, so a cursed mushroom would restore points. For the gain I compute the room left under the maximum and add the smaller of gain and room, only when the room is positive. This keeps the existing cap for everyone below the maximum: 24 points under a maximum of 25 still become 25 with a gain of 2. The base must still grow before GetPCMaxPowerPoints() is called, because whatever the larger base adds to the maximum has to count towards the room.

I put the two rules into small helpers next to RaiseByChance, so that Kaboom keeps only the choice of message and amount. I considered capping the current points at the maximum after a drain as well, but that would make a cursed mushroom cost more than one current point in some states, which the present code does not do. The base limits of 0 and 9999, the messages, the redraw flag and the identification stay as they are.

Tests should pin the drain at 0 and at 1 current point, both ending at 0, and at a negative value, which stays unchanged. For the gain they should cover current points well below the maximum, one point below it, exactly at it and above it, for both the blessed gain of 2 and the uncursed gain of 1. Each case should also check the base, since it moves even when the current points do not.

@@ -57,6 +57,24 @@
   if (Random(one_in) == 0) RaiseBelowTwenty(attribute);
 }
 
+// Takes one point from the base and one from the current power points; neither is taken below 0.
+// Current points that are negative already stay as they are, so a loss can never lift them.
+void LosePowerWithBase() {
+  PCPowerPoints& power = Game.PowerPoints;
+  if (power.powerPoints > 0) power.powerPoints -= 1;
+  power.powerPointBase = std::max(0, power.powerPointBase - 1);
+}
+
+// The base grows before GetPCMaxPowerPoints is asked, so whatever the larger base adds to the
+// maximum already counts when the current points are bounded by it. Current points that stand at
+// or above the maximum are kept: a gain must not cost any.
+void GainPowerWithBase(int gain) {
+  PCPowerPoints& power = Game.PowerPoints;
+  power.powerPointBase = std::min(9999, power.powerPointBase + gain);
+  const int room = GetPCMaxPowerPoints() - power.powerPoints;
+  if (room > 0) power.powerPoints += std::min(gain, room);
+}
+
 // The better the status, the longer the confusion: 30 to 600 for blessed, 20 to 200 for uncursed,
 // 10 to 100 for cursed. Learning moves by +2, +1 or -1 in the same order.
 void SwirlyMind(Item* item) {
@@ -244,19 +262,13 @@
 
 // Works like Energy but on power points, changing the base and the current points together.
 void Kaboom(Item* item) {
-  PCPowerPoints& power = Game.PowerPoints;
   if (IsCursed(item)) {
     PrintYouMessage("feel spiritually drained!");
-    power.powerPoints -= 1;
-    power.powerPointBase = std::max(0, power.powerPointBase - 1);
-  } else {
-    const int gain = IsBlessed(item) ? 2 : 1;
+    LosePowerWithBase();
+  } else {
     PrintYouMessage("%s", IsBlessed(item) ? "feel spiritually greatly empowered!"
                                           : "feel spiritually empowered!");
-    // The base grows before GetPCMaxPowerPoints is asked, so whatever the larger base adds to the
-    // maximum already counts when the current points are bounded by it.
-    power.powerPointBase = std::min(9999, power.powerPointBase + gain);
-    power.powerPoints = std::min(GetPCMaxPowerPoints(), power.powerPoints + gain);
+    GainPowerWithBase(IsBlessed(item) ? 2 : 1);
   }
   StatusRedrawFlags.power = 1;
   IdentifyItem(item);
